In syncFeed, the code that writes a goal's links to the server also has to update the pass's own index by deck id by hand. The same sequence of request and index update is spelled out for new links, ready links, downloaded decks and demoted links. If one of these steps misses its index update, later steps of the pass work from an outdated link. Please let the pass's links by goal and by deck id be kept in one place, so that these four writes cannot drift apart. Requests, their order and the sync results must stay as they are.

A pass keeps its knowledge of the user's links in two local containers. `goalLinks` holds the links by goal, and `index` holds them by deck id. Both are filled from the rows that `fetchGoalDecks` answers, and from then on `syncFeed` has to keep them consistent with what it sends to the server. Nothing connects the containers with the requests except the order of the statements.

The result is a repeated sequence. New links, ready links and demoted links each test for an empty list, await `upsertGoalDecks` and then call `replaceInIndex`. The write after a download does the same without the test, because its list always has one element. The new links also have to be appended to the goal's own list. Each of these is correct today, so there is no wrong result to repair. The weakness is that the rule "a written link is also indexed" exists only as a habit repeated four times.

That rule matters because the steps depend on each other through the index. `readyPass` has to find the new links there to keep their id and creation time, and the link for a downloaded deck is built from its indexed predecessor. A forgotten `replaceInIndex` would compile and would probably show up only as a link with a changed id, which is hard to trace back to its cause.

I put both containers into one small class, `PassLinks`, which lives in the anonymous namespace. Its constructor sorts the fetched rows into both containers in the same order as the present loop. `write` sends a list and then indexes it. `add` does the same for links that are new to a goal and then appends them to that goal's list. `ofGoal` and `byDeck` give read access, so `syncFeed` can no longer change either container directly.

A smaller alternative is a free coroutine that takes the index by reference and combines the request with the insertion. It would remove most of the repeated lines, but the links by goal would stay a separate container with its own append, and `syncFeed` could still insert into the index without a request. Since the two containers are filled together and describe the same rows, one owner for both suits the code better. The free function `indexed` keeps working on a `DeckIndex`, so I leave it alone and pass it `links.byDeck()`.

The order inside `write` is deliberate. The index changes after the awaited request, so when `upsertGoalDecks` throws, the exception leaves `write` before anything is indexed. In `add` the append follows the awaited `write`, so a failed request leaves the goal's list untouched as well. This matches the present code, where both updates stand after the `co_await`. I catch nothing, and the failure still travels out of `syncFeed`.

Empty lists need the same care. Today an empty `fresh`, `ready.readyLinks` or `demoted` skips the whole block. With the test inside `write`, an empty list returns before any request, and appending an empty list in `add` changes nothing. `StudyGoalService` itself promises to send nothing for an empty list, but I keep the explicit test so that the pass does not rely on that promise.

`write` and `add` are member coroutines, so they use `this` across a wait. That is safe here because the object is a local of the `syncFeed` coroutine, and `syncFeed` awaits each call before it goes on. The lists and the goal id are taken by value, so no argument can dangle during the request. The class also holds its own copy of the context's `shared_ptr`. At present a comment has to explain why the reference `links` into `goalLinks` survives the waits. `ofGoal` returns an implicitly shared copy, so that explanation is no longer needed.

Take a goal without links whose search finds d1 and d2, with d1 already in the library and d2 not. Under the present lines `fresh` holds two queued links, one request sends them, and both the goal's list and the index then have two entries. `readyPass` puts d1 in the feed and answers a ready link for it, which a second request sends and the index takes over. With `PassLinks`, `add` sends the first list and `write` the second, and both containers end with the same contents. In particular the goal's list still says queued for d1, while the index says ready.

That difference between the two containers has to survive. `demotions` works on the goal's list with the statuses from before the ready writes, which is sufficient because a deck made ready in this turn is in the feed. If that goal also starts with a ready link to d3, and the search no longer finds d3, then d3 is not in the feed. Both versions send one request that sets d3 back to queued and then replace its entry in the index. I therefore do not let `write` update the goal's list, and I reword the comment there to speak of the goal's links instead of the old variable.

The step that pulls new cards into a grown deck probably sends its refreshed link directly to the service without indexing it. I only change how that step looks up the link. Sending the refreshed link through `write` would change the card count that later goals compare against, and that would be a change of behaviour that does not belong here. The comment at the top of the source has to change too, because it speaks of three local structures and now there are two.

No signature outside the anonymous namespace changes, and the integration tests call `syncFeed` and compare its `downloaded`, `updated` and `queued` counts, so they should hold as they are. A useful test for this area runs one pass with a new match, a match already in the library and a ready link that drops out of the search, and then checks the stored rows. The library match should keep the id and creation time of its queued link once it is ready, and the dropped link should be queued again. A second pass over the same data should report no further downloads if the first one filled the buffer.

@@ -2,8 +2,8 @@
  * Runs feed passes and single topic requests as coroutines that alternate between decisions of the
  * studyfeed functions and awaited backend calls. syncFeed loads the user's links once, then takes
  * the active goals one after another through linking, ready marking, downloading, demotion and
- * refreshing, or through queueing when the search found nothing. Three local structures carry
- * results from step to step: a working copy of the library, the links by goal and the index by
+ * refreshing, or through queueing when the search found nothing. Two local structures carry
+ * results from step to step: a working copy of the library, and PassLinks, the links by goal and by
  * deck id. The live library may change or vanish during a wait, so GuardedLibrary is tested after
  * waiting and before the library is used again.
  */
@@ -61,11 +61,41 @@
     return *found;
 }
 
-void replaceInIndex(DeckIndex& index, const QList<StudyGoalDeck>& links) {
-    // insert overwrites the entry with the same deck id, so later steps see the link as last
-    // written.
-    for (const StudyGoalDeck& link : links) index.insert(link.deckId, link);
-}
+// The user's links during one pass, by goal and by deck id. The syncFeed coroutine owns the object
+// and awaits each write before it goes on.
+class PassLinks {
+public:
+    PassLinks(const std::shared_ptr<StudyFeedContext>& context, const QList<StudyGoalDeck>& fetched)
+        : m_context(context) {
+        for (const StudyGoalDeck& link : fetched) m_byGoal[link.goalId].append(link);
+        replaceInIndex(fetched);
+    }
+    // The goal's links as fetched, plus those added since; write does not change their status here.
+    QList<StudyGoalDeck> ofGoal(const QString& goalId) const { return m_byGoal.value(goalId); }
+    const DeckIndex& byDeck() const { return m_byDeck; }
+    // Sends the links and indexes them once the request has succeeded; an empty list sends nothing.
+    QCoro::Task<> write(QList<StudyGoalDeck> links) {
+        if (links.isEmpty()) co_return;
+        co_await m_context->goals.upsertGoalDecks(links);
+        replaceInIndex(links);
+    }
+    // Writes links that are new to the goal and counts them among its links from then on.
+    QCoro::Task<> add(QString goalId, QList<StudyGoalDeck> links) {
+        co_await write(links);
+        m_byGoal[goalId].append(links);
+    }
+
+private:
+    void replaceInIndex(const QList<StudyGoalDeck>& links) {
+        // insert overwrites the entry with the same deck id, so later steps see the link as last
+        // written.
+        for (const StudyGoalDeck& link : links) m_byDeck.insert(link.deckId, link);
+    }
+
+    std::shared_ptr<StudyFeedContext> m_context;
+    QHash<QString, QList<StudyGoalDeck>> m_byGoal;
+    DeckIndex m_byDeck;
+};
 
 // The library's current version of an item of the pass's working copy: the deck may have changed
 // (reviews, edits) while the pass was waiting for the network.
@@ -182,14 +212,9 @@
     QList<DeckLibraryItem> library = state->decks();
     const StudyLanguagePair pair = inferLanguagePair(library);
 
-    QHash<QString, QList<StudyGoalDeck>> goalLinks;
-    DeckIndex index;
     const QList<StudyGoalDeck> fetched = co_await context->goals.fetchGoalDecks(userId);
     if (!state) co_return result;
-    for (const StudyGoalDeck& link : fetched) {
-        goalLinks[link.goalId].append(link);
-        index.insert(link.deckId, link);
-    }
+    PassLinks links(context, fetched);
 
     // Automatic queueing: the server is asked for an open job on each goal's topic; the jobs this
     // pass queues are remembered too. Every goal is checked against the same balance: the pass
@@ -231,24 +256,17 @@
             continue;
         }
 
-        QList<StudyGoalDeck>& links = goalLinks[goal.id];
         // New links are indexed before readyPass runs, so that it finds them and keeps their id
-        // and creation time when marking them ready. The reference `links` survives the waits
-        // because nothing is inserted into goalLinks during the rest of this iteration.
-        const QList<StudyGoalDeck> fresh = newLinks(results, links, userId, goal.id, Timestamp::nowUtc());
-        if (!fresh.isEmpty()) {
-            co_await context->goals.upsertGoalDecks(fresh);
-            links.append(fresh);
-            replaceInIndex(index, fresh);
-        }
-
-        const ReadyPass ready = readyPass(results, library, index, buffer, userId, goal.id, Timestamp::nowUtc());
-        if (!ready.readyLinks.isEmpty()) {
-            // No library test follows the link writes: the next steps use local copies, and the
-            // helpers test the guard before touching the library.
-            co_await context->goals.upsertGoalDecks(ready.readyLinks);
-            replaceInIndex(index, ready.readyLinks);
-        }
+        // and creation time when marking them ready.
+        const QList<StudyGoalDeck> fresh =
+            newLinks(results, links.ofGoal(goal.id), userId, goal.id, Timestamp::nowUtc());
+        co_await links.add(goal.id, fresh);
+
+        const ReadyPass ready =
+            readyPass(results, library, links.byDeck(), buffer, userId, goal.id, Timestamp::nowUtc());
+        // No library test follows the link writes: the next steps use local copies, and the
+        // helpers test the guard before touching the library.
+        co_await links.write(ready.readyLinks);
         QStringList feed = ready.feed;
 
         // The choice is made once. With a buffer of 5 and 3 decks in the feed, up to 2 are chosen;
@@ -265,27 +283,23 @@
             }
             feed.append(chosen.deckId);
             const QList<StudyGoalDeck> link{
-                readyLink(indexed(index, chosen.deckId), userId, goal.id, chosen, Timestamp::nowUtc())};
-            co_await context->goals.upsertGoalDecks(link);
-            replaceInIndex(index, link);
+                readyLink(indexed(links.byDeck(), chosen.deckId), userId, goal.id, chosen, Timestamp::nowUtc())};
+            co_await links.write(link);
             ++result.downloaded;
         }
 
-        // Has to follow the downloads, because feed is complete only then. `links` still holds the
-        // statuses from before the ready writes, which is enough: a deck made ready in this turn
-        // is in feed and would not be demoted.
-        const QList<StudyGoalDeck> demoted = demotions(links, feed);
-        if (!demoted.isEmpty()) {
-            co_await context->goals.upsertGoalDecks(demoted);
-            replaceInIndex(index, demoted);
-        }
+        // Has to follow the downloads, because feed is complete only then. The goal's links still
+        // hold the statuses from before the ready writes, which is enough: a deck made ready in
+        // this turn is in feed and would not be demoted.
+        const QList<StudyGoalDeck> demoted = demotions(links.ofGoal(goal.id), feed);
+        co_await links.write(demoted);
 
         for (const DeckSummary& found : results) {
             // The pointer stays valid across the waits because this loop leaves `library`
             // unchanged.
             const DeckLibraryItem* local = findLocalDeck(library, found.deckId);
             if (!local) continue;
-            const std::optional<StudyGoalDeck> link = indexed(index, found.deckId);
+            const std::optional<StudyGoalDeck> link = indexed(links.byDeck(), found.deckId);
             // A link last counted at 20 cards is refreshed when the result has 25. Without a known
             // count the result is compared with itself, so nothing is fetched.
             if (!hasGrown(link, found)) continue;
